The clear records of a difficulty are spelled out by hand wherever records.cpp handles them. The file stems and their arrays are written once for loading and again for saving, and loading also repeats the arrays to fill seen_clear. A stem or array changed in one place and missed in another would lose a record without any error. The folder "option" is also repeated in every record path. State each clear record's file and array once, and the records folder once. File names, file contents, write order and loaded values must stay exactly as they are.

For each difficulty, load_records reads eight files: the score, the stage reached and six clear records. The six clear records are then copied into a local array named values, and a loop copies that array into seen_clear[d]. save_clear_records writes the same six records with six more calls. So the pairing of a stem such as "clearCharge" with the array clear_charge stands in two functions, and the list of arrays stands a third time in the initialiser of values.

Nothing ties these three lists together. If someone renames a stem on the saving side only, the program still compiles, and the next start reads a file that is no longer written. If someone swaps two entries in values, seen_clear holds the right numbers in the wrong columns. All six arrays hold int16_t, so the compiler cannot notice either mistake. The stems are also abbreviated unevenly, with "clearSc" for clear_scored and "clearDm" for clear_nodamage, so the pairing is not something a reader can derive from the names.

The remedy is a small constant table, clear_records, whose rows hold a stem and a pointer to the matching array of four values. Loading walks it by index, because the index is also the column of seen_clear. Saving walks it with a range-based for, because only the stem and the value matter there. The rows follow the present order of values, which is also the order of the six write calls, so neither the columns nor the sequence of writes changes. I put that dependence on seen_clear in the comment above the table, since it is the one thing a later reader could break by sorting the rows.

I leave hi_score and stage_reached out of the table. They are int32_t arrays, they are written by their own functions, and they have no column in seen_clear. Including them would need a second pointer type or a template, which costs more than the two plain lines it would save. Turning the six global arrays into one two-dimensional array would remove the pairing altogether, but records.h declares them individually as extern, so other files may use them by name and they have to stay.

The helper numbered takes a folder argument, and every call passes "option". I drop that parameter and let the helper hold the folder, so a call names only the stem and the difficulty. This reaches save_hi_score and write_stage_reached as well, because they build their paths the same way. The resulting string is identical: numbered("option", "score", 1) passes "option/score1.dat" to save_path today, and numbered("score", 1) passes the same text afterwards.

Take difficulty 2 with a clearMain file that holds 1010. Today the read puts 1010 into clear_main[2], values[1] takes it, and seen_clear[2][1] becomes 1010. With the table, row 1 is "clearMain" with clear_main, so the read goes to clear_main[2] and the next statement copies 1010 to seen_clear[2][1]. Saving difficulty 0 with clear_nodamage[0] equal to 1 still writes 1 to option/clearDm0.dat as the last of the six files.

The case to watch is a file that cannot be read. The result of read_value is ignored today, and seen_clear receives whatever the array holds after the attempt. The new loop also ignores the result and copies from the array rather than from anything the read returns, so the outcome is the same. Copying right after each read instead of after all six makes no difference, because each column depends on one array only. The emblem_flag lines still run after all six records of that difficulty have been read, which matters for the sum of clear_main, clear_sub and clear_charge that is compared with 3333. The records_enabled check still comes before any write in save_clear_records.

A test should give the six records of one difficulty six different values, save them, and check each file by its full name. It should then zero the arrays, load, and check both the arrays and the six columns of seen_clear. Different values matter here, because equal ones would hide two swapped rows. Another difficulty should hold other numbers, so that a wrong index into the four values shows up too.

@@ -27,9 +27,25 @@
 
 namespace {
 
-std::string numbered(const char* folder, const char* stem, int d) {
-  return save_path(std::string(folder) + "/" + stem + std::to_string(d) + ".dat");
+// The file of a record on level d.
+std::string numbered(const char* stem, int d) {
+  return save_path(std::string("option/") + stem + std::to_string(d) + ".dat");
 }
+
+// The clear records: the stem of each one's files and its value per
+// difficulty. The order is that of the columns of seen_clear.
+struct ClearRecord {
+  const char* stem;
+  int16_t* values;
+};
+constexpr ClearRecord clear_records[6] = {
+    {"clear", clear_flag},
+    {"clearMain", clear_main},
+    {"clearSub", clear_sub},
+    {"clearCharge", clear_charge},
+    {"clearSc", clear_scored},
+    {"clearDm", clear_nodamage},
+};
 
 // A settings file is one number; what follows it is never read.
 constexpr size_t value_file_bytes = 4096;
@@ -84,16 +100,12 @@
 
 void load_records() {
   for (int d = 0; d < 4; ++d) {
-    read_value(numbered("option", "score", d), &hi_score[d]);
-    read_value(numbered("option", "start", d), &stage_reached[d]);
-    read_value(numbered("option", "clear", d), &clear_flag[d]);
-    read_value(numbered("option", "clearMain", d), &clear_main[d]);
-    read_value(numbered("option", "clearSub", d), &clear_sub[d]);
-    read_value(numbered("option", "clearCharge", d), &clear_charge[d]);
-    read_value(numbered("option", "clearSc", d), &clear_scored[d]);
-    read_value(numbered("option", "clearDm", d), &clear_nodamage[d]);
-    const int16_t values[6] = {clear_flag[d], clear_main[d], clear_sub[d], clear_charge[d], clear_scored[d], clear_nodamage[d]};
-    for (int i = 0; i < 6; ++i) seen_clear[d][i] = values[i];
+    read_value(numbered("score", d), &hi_score[d]);
+    read_value(numbered("start", d), &stage_reached[d]);
+    for (int i = 0; i < 6; ++i) {
+      read_value(numbered(clear_records[i].stem, d), &clear_records[i].values[d]);
+      seen_clear[d][i] = clear_records[i].values[d];
+    }
     emblem_flag[d][0] = clear_flag[d] == 1;
     emblem_flag[d][1] = clear_main[d] + clear_sub[d] + clear_charge[d] == 3333;
     emblem_flag[d][2] = clear_scored[d] == 1;
@@ -122,7 +134,7 @@
 void load_rotation() { read_value(save_path("option/rota.dat"), &rotation_option); }
 
 void save_hi_score(int d) {
-  if (records_enabled()) write_value(numbered("option", "score", d), hi_score[d], false);
+  if (records_enabled()) write_value(numbered("score", d), hi_score[d], false);
 }
 
 bool raise_stage_reached(int d) {
@@ -132,7 +144,7 @@
   return true;
 }
 
-void write_stage_reached(int d) { write_value(numbered("option", "start", d), stage_reached[d], false); }
+void write_stage_reached(int d) { write_value(numbered("start", d), stage_reached[d], false); }
 
 void save_stage_reached(int d) {
   if (raise_stage_reached(d)) write_stage_reached(d);
@@ -160,12 +172,7 @@
 
 void save_clear_records(int d) {
   if (!records_enabled()) return;
-  write_value(numbered("option", "clear", d), clear_flag[d], false);
-  write_value(numbered("option", "clearMain", d), clear_main[d], false);
-  write_value(numbered("option", "clearSub", d), clear_sub[d], false);
-  write_value(numbered("option", "clearCharge", d), clear_charge[d], false);
-  write_value(numbered("option", "clearSc", d), clear_scored[d], false);
-  write_value(numbered("option", "clearDm", d), clear_nodamage[d], false);
+  for (const ClearRecord& record : clear_records) write_value(numbered(record.stem, d), record.values[d], false);
 }
 
 void save_rotation() { write_value(save_path("option/rota.dat"), rotation_option, false); }
